The Help menu tests cover a missing sample project, but not a sample that ships and cannot be copied into the user's home. Check that this failure is explained, is not reported as a missing sample, and does not block a later attempt. Also check that a missing sample leaves no home folder behind.

The only sample failure pinned down today is the one where neither folder holds a demo: prepare_sample returns std::nullopt and one box says "The sample project is not included in this build." That check looks at the return value and the box, but not at the disk. A call that created folders under home before finding no sample would still pass. The other way to end up without a sample, a copy that fails, has no check here, although prepare_sample promises to return nothing only after telling the user why.

To make the copy fail, I put a regular file where the home folder should be, so Documents cannot be created inside it. Removing write permission is the obvious alternative, but it has no effect when the tests run as root. The demo is copied from source_dir() exactly as the existing test does, because I should not guess which layout the sample lookup accepts.

I don't pin the exact wording of the copy failure, since it may carry text from the operating system. What matters is that there is exactly one box, that its text is not empty, and that it differs from the message about a sample that is not included, which would send the user looking for the wrong cause. The file at home must still read "not a folder" afterwards, so the failure has not overwritten anything.

Recovery belongs in the same test. With home holding "not a folder", the first call should give std::nullopt and one box. Once that file is removed, the second call should return inputs and the box count should stay at 1. For the missing demo, the result is still std::nullopt with the same text, and root() / "home" must also not exist. The program probably meets all of this already, because SampleCopyResult reports a failed copy through its error text; running the tests has to confirm it.

@@ -101,6 +101,7 @@
     EXPECT_EQ(actions().prepare_sample(nullptr), std::nullopt);
     ASSERT_EQ(log_.boxes.size(), 1u);
     EXPECT_EQ(log_.boxes[0].text, "The sample project is not included in this build.");
+    EXPECT_FALSE(fs::exists(root() / "home")) << "nothing is made in the user's home";
 
     fs::create_directories(root() / "build");
     // The demo is copied into Documents under home; the four inputs run from story.txt to the
@@ -122,5 +123,23 @@
     EXPECT_EQ(log_.boxes.size(), 1u) << "no further box";
 }
 
+TEST_F(HelpActionsTest, ASampleThatCannotBeCopiedSaysSoAndCanBeRetried) {
+    fs::create_directories(root() / "build");
+    fs::copy(source_dir() / "demo", root() / "build" / "demo", fs::copy_options::recursive);
+    // A file stands where the home folder should be, so Documents cannot be made inside it.
+    const fs::path home = root() / "home";
+    write_file(home, "not a folder");
+    EXPECT_EQ(actions().prepare_sample(nullptr), std::nullopt);
+    ASSERT_EQ(log_.boxes.size(), 1u);
+    EXPECT_FALSE(log_.boxes[0].text.isEmpty());
+    EXPECT_NE(log_.boxes[0].text, "The sample project is not included in this build.");
+    EXPECT_EQ(read_file(home), "not a folder");
+
+    // Once the obstacle is gone, the next call prepares the sample without another box.
+    fs::remove(home);
+    EXPECT_TRUE(actions().prepare_sample(nullptr).has_value());
+    EXPECT_EQ(log_.boxes.size(), 1u);
+}
+
 }  // namespace
 }  // namespace vf::test
